The tests for type inference's fast data structures exercise mostly one way of using each. An index made without room, or cleared, is untested. The streaming hash is asked for its result only once, at the end. Digests are not checked for list or record literals, after assignment, or after a type change. Copied types are changed only on the copy's side, and compact type lists are filled only from lvalues. Please cover these uses, and also check that references into a compact list survive growth, so that a regression there fails a test. Keep every existing check.

These tests guard structures built for speed, where a mistake tends to give a wrong type quietly instead of a crash. Each structure has more than one way in, and the present checks mostly take one. I want the same small tables of cases to reach the other ways, without weakening any comparison already made.

`FlatIndex` comes first. An index can be constructed from `FlatIndex::kEmpty`, which takes no room, and it can be cleared and used again. The types graph starts its own indexes from `kEmpty`, so a lookup before the first key is an ordinary event there. A lookup that computes a mask from an empty slot table would go wrong at once, so this state deserves a direct test.

The new test puts an index made without room beside one made with room for 100, and runs two rounds on each. A round first looks up hashes 0 to 99 with a comparison that accepts any id, then stores the keys, finds them again and clears the index. Accepting any id matters: if a stale slot survived `clear()`, the lookup would report it, whereas a strict comparison could hide it. For `k` equal to 5, storing must answer the pair of 5 and `true` in both rounds; a leftover key would make the second round answer `false`.

The hash test feeds a `SipHasher13` in two pieces, split at a third of the length, and asks for the result once. That says nothing about a hasher that is asked, then fed more. I keep that check and have one `growing` hasher live across the whole loop. At size 0 it has seen nothing and must equal the hash of an empty piece. It then takes the first byte, and at size 1 it must equal the hash of that one byte.

If `finish()` disturbed the state, the size 0 comparison would still pass and a later one would fail, which is the regression I want to catch. The byte is written only while `size` is below `text.size()`, so the last pass adds nothing beyond the text. The overload of `siphash13` that takes a pointer and a size is compared with the streaming result in the same loop, since it is another public way to the same answer.

For digests, the loop already compares against `siphash13_128` of the printed text, so a new kind of expression needs only a new case. I include a number literal, a null literal, an empty list, a list of two elements, a record literal and a subscript of a record. The record gives field `b` before field `a` on purpose. The digest is probably built piece by piece without making the text, so an order or separator that differs from `to_string()` would show up here.

The same loop checks a copy-constructed and a move-constructed expression, but never an assigned one. Assignment has an extra hazard: the target may already hold a digest of its own. I therefore digest a variable named `other@9` first, then assign over it. The source is once the digested `copy` and once `undigested`, which comes straight from `c.make()`. A copy assignment that left the old digest in place would then answer for `other@9` instead of the case's text. Assigning the temporary from `c.make()` covers move assignment in the same way.

One case, the column copied for another call, digests inside its own maker and may arrive with its digest known. That is harmless, because the other cases leave the second source undigested. I also set a list type on a new expression and compare both its printed text and its digest with the untouched one. The type is not part of an expression's identity, so both must stay equal. For the scalar literals, `set_type` keeps the fixed type, and the expectation holds there too.

The type copying test needs more than another case. Its comment says that copies are deep, but a copied `Type` shares its element or fields until either side changes them. The test changes only the copy and then looks at the original. With shared parts, the opposite direction is just as important: changing the source must not reach a copy made earlier. The comment should say what is promised to users of a copy, namely that it acts as a deep one.

Take `Type::list(Type::number())`, which prints as `[number]`. Today the copy becomes `[string]` and the original is checked to be unchanged. With the new lines there are two passes, each starting from a new `source` and `copy` of the original. In the first, `copy` becomes `[string]` and `source` must still print `[number]`; in the second the roles swap. Both passes also check the original, which shares the same parts at the start.

I check `shares_parts_with` before the change and its opposite after it. Without the first check, a real deep copy would pass as well, and the saving could vanish unnoticed. Without the second, only the printed text would tell the two apart. I considered comparing separately built lists that happen to be equal, but whether those share parts is not something I want this test to decide. The walk to the innermost type moves into `change_innermost`, so both directions make exactly the same change.

`CompactTypes` has `push_back` and `set` for a const reference and for a temporary, and the test passes lvalues to both. A second list, `moved`, now goes through the same sequence using temporaries made with `Type(next)`, leaving the shared table of expected types intact. Each slot of both lists is compared after each set. The comparison moves to `expect_same_type`, which takes a text naming the slot set and the slot read, so a failure still identifies both.

That helper also sharpens one check. At present the origins are compared only for being null or not, so a slot holding the wrong source would pass. Origins are shared pointers that are copied with the type, so comparing the addresses is valid and strictly stronger. Two absent origins still compare equal as null pointers, and the printed form and openness are compared as before.

Finally, callers may hold a reference into a compact list while it grows, and inference probably relies on that. The new test keeps references to a whole entry and to a scalar one, then appends 200 further entries and turns each from whole to scalar or the reverse. After every step the addresses must be unchanged, and at the end the texts must still be `[string]` and `number`. If whole types were moved into a plain vector, reallocation would break this. The list is then cleared and must take a new first entry. None of this needs a change outside the tests.

@@ -51,17 +51,51 @@
   }
 }
 
+// An index made without room answers lookups before its first key, and a
+// cleared one has forgotten its keys: both then take keys like any other.
+TEST(TypesSpeedFlatIndexTest, EmptyAndClearedIndexesHoldNoKeys) {
+  struct Case {
+    const char* what;
+    FlatIndex index;
+  };
+  std::vector<Case> cases = {
+      {"made without room", FlatIndex(FlatIndex::kEmpty)},
+      {"made with room", FlatIndex(100)},
+  };
+  for (Case& c : cases) {
+    for (int round = 0; round < 2; ++round) {
+      // Any id would do here, so a slot left over from before shows.
+      for (uint32_t k = 0; k < 100; ++k)
+        EXPECT_FALSE(c.index.find(k, [](uint32_t) { return true; }).second) << c.what << " " << round;
+      for (uint32_t k = 0; k < 100; ++k) {
+        EXPECT_EQ(c.index.find_or_insert(k, k, [&](uint32_t id) { return id == k; }), std::make_pair(k, true))
+            << c.what << " " << round;
+      }
+      for (uint32_t k = 0; k < 100; ++k) {
+        EXPECT_EQ(c.index.find(k, [&](uint32_t id) { return id == k; }), std::make_pair(k, true))
+            << c.what << " " << round;
+      }
+      c.index.clear();
+    }
+  }
+}
+
 // The one-shot hash must agree with the streaming one for every length,
-// around and across whole blocks and with every partial tail.
+// around and across whole blocks and with every partial tail, also when the
+// streaming one is asked for its result between the bytes it is fed.
 TEST(TypesSpeedSipHashTest, OneShotEqualsStreaming) {
   std::string text;
   for (int i = 0; i < 70; ++i) text += static_cast<char>(i * 37 + 11);
+  SipHasher13 growing;
   for (size_t size = 0; size <= text.size(); ++size) {
     const std::string_view piece(text.data(), size);
     SipHasher13 streaming;
     streaming.write(piece.substr(0, size / 3));
     streaming.write(piece.substr(size / 3));
     EXPECT_EQ(siphash13(piece), streaming.finish()) << size;
+    EXPECT_EQ(siphash13(reinterpret_cast<const unsigned char*>(text.data()), size), streaming.finish()) << size;
+    EXPECT_EQ(siphash13(piece), growing.finish()) << size;
+    if (size < text.size()) growing.write_byte(static_cast<unsigned char>(text[size]));
   }
 }
 
@@ -90,6 +124,22 @@
          text_digest(first);
          return first.for_call(7);
        }},
+      {"number literal", [] { return Expression::number_literal(); }},
+      {"null literal", [] { return Expression::null_literal(); }},
+      {"empty list", [] { return Expression::list_literal({}); }},
+      {"list", [] { return Expression::list_literal({Expression::variable("x@1"), Expression::string_literal()}); }},
+      // The fields are given out of their order.
+      {"record",
+       [] {
+         return Expression::record_literal({{"b", Expression::number_literal()}, {"a", Expression::variable("x@1")}},
+                                           Type::closed_record({{"a", Type::any()}, {"b", Type::number()}}));
+       }},
+      {"subscript of a record",
+       [] {
+         return Expression::subscript_addressing(
+             Expression::record_literal({{"a", Expression::boolean_literal()}},
+                                        Type::closed_record({{"a", Type::boolean()}})), "a");
+       }},
       {"nested subscript",
        [] {
          return Expression::subscript_addressing(
@@ -108,12 +158,42 @@
     EXPECT_EQ(first, by_text) << c.what;
     EXPECT_EQ(text_digest(copy), by_text) << c.what;
     EXPECT_EQ(text_digest(moved), by_text) << c.what;
+    // Assignment must not leave the digest that the target had before.
+    const Expression undigested = c.make();
+    for (const Expression* from : {&copy, &undigested}) {
+      Expression assigned = Expression::variable("other@9");
+      text_digest(assigned);
+      assigned = *from;
+      EXPECT_EQ(text_digest(assigned), by_text) << c.what;
+    }
+    Expression taken = Expression::variable("other@9");
+    text_digest(taken);
+    taken = c.make();
+    EXPECT_EQ(text_digest(taken), by_text) << c.what;
+    // The type is no part of the text.
+    Expression retyped = c.make();
+    retyped.set_type(Type::list(Type::number()));
+    EXPECT_EQ(retyped.to_string(), fresh.to_string()) << c.what;
+    EXPECT_EQ(text_digest(retyped), by_text) << c.what;
     EXPECT_EQ(text_digest(fresh), by_text) << c.what;
   }
   EXPECT_EQ(Expression::predicate_addressing("P", "col0", 3).for_call(7).call_number(), 7u);
 }
 
-// Copies of composite types are deep: changing one leaves the other alone.
+// Gives the record inside `type` one more field, or, where its lists end in
+// another kind, makes that a string.
+void change_innermost(Type& type) {
+  Type* inner = &type;
+  while (inner->is_list()) inner = &inner->element();
+  if (inner->is_record()) {
+    inner->fields().insert_or_assign("z", Type::number());
+  } else {
+    *inner = Type::string();
+  }
+}
+
+// Copies of composite types act as deep ones: they share their parts until
+// either side changes, and changing one leaves the other alone.
 TEST(TypesSpeedTypeTest, CopiesOfCompositeTypesAreDeep) {
   const std::vector<Type> originals = {
       Type::list(Type::number()),
@@ -122,17 +202,26 @@
   };
   for (const Type& original : originals) {
     const std::string before = original.to_string();
-    Type copy = original;
-    Type* inner = &copy;
-    while (inner->is_list()) inner = &inner->element();
-    if (inner->is_record()) {
-      inner->fields().insert_or_assign("z", Type::number());
-    } else {
-      *inner = Type::string();
-    }
-    EXPECT_EQ(original.to_string(), before);
-    EXPECT_NE(copy.to_string(), before);
-  }
+    for (const bool change_copy : {true, false}) {
+      Type source = original;
+      Type copy = source;
+      EXPECT_TRUE(copy.shares_parts_with(source)) << before;
+      Type& changed = change_copy ? copy : source;
+      const Type& kept = change_copy ? source : copy;
+      change_innermost(changed);
+      EXPECT_FALSE(changed.shares_parts_with(kept)) << before;
+      EXPECT_EQ(kept.to_string(), before) << change_copy;
+      EXPECT_EQ(original.to_string(), before) << change_copy;
+      EXPECT_NE(changed.to_string(), before) << change_copy;
+    }
+  }
+}
+
+// The source is shared by copies of a type, so it must be the very same one.
+void expect_same_type(const Type& got, const Type& want, const std::string& where) {
+  EXPECT_EQ(got.to_string(), want.to_string()) << where;
+  EXPECT_EQ(got.is_open(), want.is_open()) << where;
+  EXPECT_EQ(got.origin(), want.origin()) << where;
 }
 
 // A type kept as its kind alone reads back as the same type, and a slot that
@@ -151,22 +240,56 @@
       Type::string(),
   };
   CompactTypes kept;
-  for (const Type& type : types) kept.push_back(type);
+  CompactTypes moved;  // the same, given temporaries
+  for (const Type& type : types) {
+    kept.push_back(type);
+    moved.push_back(Type(type));
+  }
   // Each slot is set in turn to every type, the others kept as they were.
   for (size_t at = 0; at < types.size(); ++at) {
     for (const Type& next : types) {
       kept.set(at, next);
+      moved.set(at, Type(next));
       for (size_t other = 0; other < types.size(); ++other) {
         const Type& want = other == at ? next : types[other];
-        const Type& got = kept[other];
-        EXPECT_EQ(got.to_string(), want.to_string()) << at << " " << other;
-        EXPECT_EQ(got.is_open(), want.is_open()) << at << " " << other;
-        EXPECT_EQ(got.origin() == nullptr, want.origin() == nullptr) << at << " " << other;
+        const std::string where = std::to_string(at) + " " + std::to_string(other);
+        expect_same_type(kept[other], want, "copied in, " + where);
+        expect_same_type(moved[other], want, "moved in, " + where);
       }
     }
     kept.set(at, types[at]);
-  }
-  for (size_t at = 0; at < types.size(); ++at) EXPECT_EQ(kept.take(at).to_string(), types[at].to_string());
+    moved.set(at, Type(types[at]));
+  }
+  for (size_t at = 0; at < types.size(); ++at) {
+    EXPECT_EQ(kept.take(at).to_string(), types[at].to_string());
+    EXPECT_EQ(moved.take(at).to_string(), types[at].to_string());
+  }
+}
+
+// What was read of one entry stays where it is, and as it was, while others
+// come and change; a cleared list starts again from nothing.
+TEST(TypesSpeedTypeTest, CompactTypesKeepReferencesAsOthersChange) {
+  CompactTypes kept;
+  kept.push_back(Type::list(Type::string()));
+  kept.push_back(Type::number());
+  const Type& whole = kept[0];
+  const Type& scalar = kept[1];
+  for (size_t i = 0; i < 200; ++i) {
+    const bool even = i % 2 == 0;
+    kept.push_back(even ? Type::list(Type::number()) : Type::boolean());
+    kept.set(kept.size() - 1, even ? Type::boolean() : Type::list(Type::number()));
+    ASSERT_EQ(&kept[0], &whole) << i;
+    ASSERT_EQ(&kept[1], &scalar) << i;
+  }
+  EXPECT_EQ(whole.to_string(), "[string]");
+  EXPECT_EQ(scalar.to_string(), "number");
+  EXPECT_EQ(kept.size(), 202u);
+
+  kept.clear();
+  EXPECT_TRUE(kept.empty());
+  kept.push_back(Type::list(Type::boolean()));
+  EXPECT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].to_string(), "[bool]");
 }
 
 std::vector<const Json*> pointers(const std::vector<Json>& rules) {
